The fill geometry tests say little about where a partial fill lands. Between empty and full, the sweep over methods and origins skips radial fills, so a Radial180 fill on the wrong side of the rect, or a Radial90 fill around the wrong corner, would still pass. Please pin down which part of the rect is covered for every radial origin in both directions, and for both ends of the horizontal and vertical fills. Partial radial amounts should be checked too. A triangle without area must not count as covering a point. BuildFill itself stays as it is.

The broad test loops over origins, both directions and six amounts, and compares the covered area with the filled share. For a radial method it reaches a `continue` whenever `amount` is neither 0 nor 1. The comment there gives the reason: a wedge covers an angle, so its area at 0.1 or 0.8 is not simply that fraction of the rect. The consequence is that BuildFill runs for those amounts and its result is then ignored.

What remains for a radial fill in that loop is an area of 0 or of 16000. Neither value says anything about placement. If Radial180 confused its left and right origins, or turned the wrong way, an empty fill would still be empty and a full one would still cover the rect. The more specific tests probably fix a few origins, but a mix-up among the others can go through.

The contract is precise enough to test. FillShape documents the origins as bottom, left, top and right for Radial180 and Radial360, and as bottom-left, top-left, top-right and bottom-right for Radial90. For the linear methods it names left and right, or bottom and top. These meanings are what I want the tests to hold, without fixing how the region is split into triangles.

Half amounts are the best case for the radial methods. A line through the centre halves a rect, and a half sweep of Radial180 ends on the line from the middle of its edge to the middle of the opposite edge. For a given origin, half a Radial180 and half a Radial360 therefore cover the same side. Clockwise from the bottom gives the left half, from the left the top half, from the top the right half, and from the right the bottom half. Counter-clockwise gives the opposite half each time, so one set of expectations serves both methods.

Take Radial180 with origin 1, clockwise, at 0.5 on `kRect`. The pivot is at {100, 90}, and the sweep goes from straight up to straight right, which is the region from y 90 to 130. Today the loop skips this amount. With the new check the area has to be 8000 within one square pixel, the points {105, 95}, {105, 125}, {295, 95} and {295, 125} have to be covered, and the matching four points in the bottom half have to be bare. A fill from the right origin by mistake covers the bottom half and fails.

I prefer probing the four inset corners of an expected region to probing one point. A single probe accepts a wedge that is tilted but happens to contain it. Four corners together with the exact area leave little room for that, and the helper only needs a Rect. Each probe sits 5 pixels inside its region, so it keeps clear of both the rect's border and the dividing line, where rounding could decide the answer.

Radial90 needs a square, because only there does the 45 degree ray end on the opposite corner and give an exact half. On a 100 by 100 square the two halves are triangles, not rects, so I probe a 20 by 20 region at the corner that each sweep reaches first. Around the top-left corner, clockwise starts along the top edge and covers the top-right region, while counter-clockwise starts along the left edge and covers the bottom-left one. The other three corners follow by turning the picture.

For the radial amounts that the loop skips, I still do not want to write down angle-dependent areas, since that would repeat the geometry under test. There is a simpler relation: a clockwise sweep of `amount` and a counter-clockwise sweep of `1 - amount` from the same origin meet at one ray and fill the rect between them. For Radial360 from the bottom at 0.25, the clockwise part is the bottom-left quadrant with 4000 square pixels, and the opposite sweep of 0.75 has 12000. The sum has to be 16000, again within one square pixel.

That relation has a limit worth stating. The areas could still add up if both sweeps turned the wrong way, so it says nothing about direction. It does catch an amount that is scaled wrongly or a corner dropped from a wedge, and the half-fill checks catch direction and origin. The two kinds of check complement each other, and the existing check at 0 and 1 stays as it is.

The more I rely on probes, the more `Covers` has to be right, and it has a weak spot. It accepts a point when negative and positive side values are not both present, so three zeros also count as inside. A triangle with corners {200, 50}, {200, 130} and {200, 130} has no area, yet the probe {200, 200} gets three zeros and is reported as covered. The whole infinite line through such a triangle counts.

A fan around a pivot can plausibly contain a triangle like that when a ray ends on a corner, so this matters for checks that expect bare ground. Requiring `negative != positive` solves it: with three zeros both flags are false and the triangle is skipped. A point on an edge of a real triangle still has at least one nonzero side value and no mixed signs, so it remains covered. The comment above the function has to mention the case, because its present wording would no longer be complete.

For the linear fills, the test that starts with Horizontal from the right and then takes Vertical from the bottom lacks the two opposite origins. At 0.25, Horizontal from the left is the strip from x 100 to 150, and Vertical from the top is the strip from y 110 to 130. I check each strip and the remaining rect with the same corner probes, so both ends of each axis are held.

A failure in the shared half-fill check has to name its case, because the same lines serve three methods, four origins and two directions. A scoped trace with the method, origin and direction does that without a message on every expectation. All expected values come from the documented origins and from plain geometry, so I expect BuildFill to meet them unchanged, but the suite still has to be run to confirm it.

@@ -28,8 +28,9 @@
     return area;
 }
 
-// A point is inside when its three side values do not mix signs. This works for either winding,
-// and a point on an edge counts as covered.
+// A point is inside when its three side values do not mix signs and are not all zero. This works
+// for either winding, and a point on an edge counts as covered. All three are zero only on the
+// line of a triangle without area, which covers nothing.
 bool Covers(const std::vector<Vector2>& t, Vector2 p) {
     auto side = [](Vector2 a, Vector2 b, Vector2 p) {
         return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
@@ -39,14 +40,43 @@
                     d3 = side(t[i + 2], t[i], p);
         const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
         const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
-        if (!(negative && positive)) return true;
+        if (negative != positive) return true;
     }
     return false;
+}
+
+// Probes the corners of `region`, each moved 5 pixels inwards, and returns how many of them are
+// covered: 4 for a region that is filled, 0 for one that is bare.
+int CoveredCorners(const std::vector<Vector2>& t, Rect region) {
+    int covered = 0;
+    for (const float x : {region.xMin() + 5, region.xMax() - 5}) {
+        for (const float y : {region.yMin() + 5, region.yMax() - 5}) {
+            if (Covers(t, {x, y})) ++covered;
+        }
+    }
+    return covered;
 }
 
 // Spans x 100 to 300 and y 50 to 130, with its centre at {200, 90} and an area of 16000. Being off
 // the origin and not square, it shows up a lost offset or swapped axes.
 const Rect kRect{100, 50, 200, 80};
+const Rect kLeftHalf{100, 50, 100, 80}, kRightHalf{200, 50, 100, 80};
+const Rect kBottomHalf{100, 50, 200, 40}, kTopHalf{100, 90, 200, 40};
+
+// Fills half of `rect` in each direction from one origin. Each sweep must take half of the area,
+// cover its own region and leave the region of the opposite sweep bare.
+void ExpectHalves(Rect rect, FillMethod method, int origin, Rect clockwiseRegion,
+                  Rect counterClockwiseRegion) {
+    std::vector<Vector2> t;
+    for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << " origin "
+                                        << origin << " clockwise " << clockwise);
+        BuildFill(rect, {method, origin, clockwise, 0.5f}, t);
+        EXPECT_NEAR(Area(t), 0.5f * rect.width * rect.height, 1.0f);
+        EXPECT_EQ(CoveredCorners(t, clockwise ? clockwiseRegion : counterClockwiseRegion), 4);
+        EXPECT_EQ(CoveredCorners(t, clockwise ? counterClockwiseRegion : clockwiseRegion), 0);
+    }
+}
 
 TEST(FillGeometry, ShowsTheFilledShareOfTheRectForEveryMethodAndOrigin) {
     std::vector<Vector2> t;
@@ -62,7 +92,15 @@
                     // Radial wedges cover angles, not areas: only their extremes are exact.
                     const bool linear =
                         method == FillMethod::Horizontal || method == FillMethod::Vertical;
-                    if (!linear && amount != 0.0f && amount != 1.0f) continue;
+                    if (!linear && amount != 0.0f && amount != 1.0f) {
+                        // Between the extremes, the opposite sweep fills what this one leaves.
+                        std::vector<Vector2> rest;
+                        BuildFill(kRect, {method, origin, !clockwise, 1.0f - amount}, rest);
+                        EXPECT_NEAR(Area(t) + Area(rest), kRect.width * kRect.height, 1.0f)
+                            << static_cast<int>(method) << " origin " << origin << " amount "
+                            << amount;
+                        continue;
+                    }
                     // At amount 0.25 a linear fill must cover 4000 of the 16000, within one square
                     // pixel.
                     EXPECT_NEAR(Area(t), amount * kRect.width * kRect.height, 1.0f)
@@ -89,6 +127,17 @@
     EXPECT_FALSE(Covers(t, {kRect.x + 10, kRect.y + 10}));
 }
 
+TEST(FillGeometry, HalfARadialFillCoversTheSideItsDirectionLeadsTo) {
+    // Radial180 starts along the origin's edge and Radial360 at its middle, yet half of either
+    // covers the same side.
+    for (const FillMethod method : {FillMethod::Radial180, FillMethod::Radial360}) {
+        ExpectHalves(kRect, method, 0, kLeftHalf, kRightHalf);
+        ExpectHalves(kRect, method, 1, kTopHalf, kBottomHalf);
+        ExpectHalves(kRect, method, 2, kRightHalf, kLeftHalf);
+        ExpectHalves(kRect, method, 3, kBottomHalf, kTopHalf);
+    }
+}
+
 TEST(FillGeometry, AQuarterRadial360FromTheTopCoversTheTopRightCorner) {
     std::vector<Vector2> t;
     // Runs from 90 degrees down to 0, which is the quadrant from x 200 to 300 and y 90 to 130.
@@ -110,6 +159,17 @@
     EXPECT_FALSE(Covers(t, {95, 5}));
 }
 
+TEST(FillGeometry, HalfARadial90CoversTheCornerItsDirectionReachesFirst) {
+    // On a square the half sweep ends on the diagonal, so each half holds one neighbouring corner.
+    const Rect square{0, 0, 100, 100};
+    const Rect bottomLeft{0, 0, 20, 20}, topLeft{0, 80, 20, 20};
+    const Rect topRight{80, 80, 20, 20}, bottomRight{80, 0, 20, 20};
+    ExpectHalves(square, FillMethod::Radial90, 0, topLeft, bottomRight);
+    ExpectHalves(square, FillMethod::Radial90, 1, topRight, bottomLeft);
+    ExpectHalves(square, FillMethod::Radial90, 2, bottomRight, topLeft);
+    ExpectHalves(square, FillMethod::Radial90, 3, bottomLeft, topRight);
+}
+
 TEST(FillGeometry, HorizontalFillGrowsFromItsOrigin) {
     std::vector<Vector2> t;
     // A quarter of the width from the right is the strip from x 250 to 300.
@@ -120,6 +180,13 @@
     BuildFill(kRect, {FillMethod::Vertical, 0, true, 0.25f}, t);
     EXPECT_TRUE(Covers(t, {kRect.center().x, kRect.y + 5}));
     EXPECT_FALSE(Covers(t, {kRect.center().x, kRect.yMax() - 5}));
+    // From the opposite origins: the strip from x 100 to 150, then the one from y 110 to 130.
+    BuildFill(kRect, {FillMethod::Horizontal, 0, true, 0.25f}, t);
+    EXPECT_EQ(CoveredCorners(t, {100, 50, 50, 80}), 4);
+    EXPECT_EQ(CoveredCorners(t, {150, 50, 150, 80}), 0);
+    BuildFill(kRect, {FillMethod::Vertical, 1, true, 0.25f}, t);
+    EXPECT_EQ(CoveredCorners(t, {100, 110, 200, 20}), 4);
+    EXPECT_EQ(CoveredCorners(t, {100, 50, 200, 60}), 0);
 }
 
 }  // namespace
